The host launcher in the tests carries on when a system call of its own fails, so a test can mistake that failure for something the host did. If the process cannot be forked or waited for, the host appears to exit with 0. If an output file cannot be opened, the output goes to the wrong place. If a requested resource limit is refused, the host runs without it. These failures should surface as errors giving the system's reason, with a refused limit ending the child before the host starts. Successful runs must behave as they do now.

The constructor of HostProcess opens two output files and forks, and it uses the three results without looking at them. The waiting code has the same habit: Wait passes a zero-initialised raw to wait4, ignores the return value and hands raw to Reap. A raw status of 0 is exactly what a clean exit looks like, so a wait that fails is recorded as a host that succeeded. That is the worst possible default for a test harness, because hostTest.cpp contains checks such as EXPECT_EQ(0, host.Wait()), and these would pass without any evidence from the host.

A failed fork leads to the same wrong answer by another route. Today pid becomes -1, the branch for the child is skipped, and the constructor finishes as if a host were running. Wait then calls wait4 with -1, which means any child. If the test process has no children, wait4 fails with ECHILD, raw is still 0, and the caller gets exit code 0. If there is another child, its status is collected and attributed to a host that never existed.

The output files fail more quietly. Suppose dir is a directory that does not exist. Both calls to open return -1, the dup2 calls in the child fail because of the bad descriptor, and the child keeps the standard output and standard error of the test process. The host then writes into the test runner's own streams. With the check in place, the same input throws before anything is forked, with a message that starts with "open", names the host.out path and ends with "No such file or directory".

I want these problems to be exceptions, since the harness already throws std::runtime_error when pipe2 fails. A special exit code would be the alternative, but Wait returns an int that callers compare with real host codes, and any value I chose would need an explanation in the header. An exception stops the test at the point of failure and carries the reason. A small file-local function builds the message from the name of the operation and the errno value, so the new messages share one form.

Throwing from the constructor raises the question of descriptors. The destructor does not run for an object whose constructor throws, so the two pipe ends and any output file already open would leak into the rest of the test run. I handle this with one local lambda that saves errno, closes whichever of the four descriptors are open, and throws. Saving errno first matters because close may overwrite it. The descriptors for the output files start at -1, so the lambda can be used after the first open, after the second, and after fork.

Inside the child an exception is the wrong tool, because the child is a copy of the test process and must not unwind into the test framework. The refusal of setrlimit therefore follows the pattern that the uid change already uses: a line on standard error and _exit(126). Take a test that runs unprivileged under a hard file size limit of 1024 bytes and asks for 4096. The call fails with EPERM, and at present the host simply runs under the 1024 it inherited. With the check, the exit code is 126 and standard error says "cannot limit the file size: Operation not permitted". The address space limit gets the same treatment.

For waiting, I separate an interrupted call from a failed one. EINTR only says that a signal handler ran in the test process, and the child is still there to be waited for, so the call should be repeated. Any other error means that no status is coming. A file-local wrapper around wait4 does the repetition and returns the final result. Wait then throws unless the returned value is pid, and Reap only ever sees a status that the kernel really delivered.

ExitsWithin needs a finer distinction than it makes now. Its condition returns false whenever wait4 does not return pid, which mixes up 0, meaning that the child is still running, with -1, meaning that the wait failed. A failure such as ECHILD is permanent, so ExitsWithin(10) would poll for the whole ten seconds and then claim that the host had not exited. In the new form 0 still means polling again, while a negative result throws at once. The existing results, true for an exit and false for a host that outlives the timeout, are unchanged.

Once Wait can throw, the destructor must not call it, because an exception leaving a destructor terminates the test program. There is a second trap: after a failed wait, status is still negative, so the destructor would go on to signal a pid that may by then belong to a different process. I therefore ask first with WNOHANG. Only a result of 0, a child that is still running, leads to SIGKILL and a blocking wait. A child that has already exited is reaped by the first call and needs no signal. The test on pid > 0 goes away, since a constructed object always has a real child.

UnprivilegedCannotRunHost has its own fork and wait, and the same flaw with a status initialised to 0. If fork fails and there are no other children, waitpid fails as well, the zero reads as a successful probe, and the function returns an empty string, which its header defines as being able to run. I considered returning a reason string instead. However, callers treat that string as an explanation that uid 65534 cannot reach the binary, and probably skip on it, which would hide a broken machine. Throwing keeps the two answers honest.

Tests can pin down most of this without faking system calls. Constructing a HostProcess with a directory that does not exist should throw, and the message should contain the path. For the failed wait, a test can set SIGCHLD to SIG_IGN, start a host, close its input and call Wait. The kernel then discards the child's status and wait4 ends with ECHILD, so today's result is 0 and the wanted one is an exception containing "No child processes". The destructor runs in that same test, which also shows that it neither throws nor hangs. The disposition of SIGCHLD has to be restored afterwards.

The refused limit is harder to test, because it depends on an unprivileged process that already has a lower hard limit, and lowering that limit cannot be undone. Such a test would have to do its work in a forked process of its own. Fork failure is similarly awkward to provoke, so I would rely on reading the code there. The public interface needs no change, because the new functions stay local to this source file and the signatures of the existing ones remain as they are.

@@ -15,6 +15,23 @@
 
 #include "testSupport.h"
 
+namespace {
+
+std::runtime_error SystemError(const std::string& what, int error) {
+  return std::runtime_error(what + " failed: " + strerror(error));
+}
+
+// wait4, repeated when a signal handler of the test process interrupts it.
+pid_t WaitForChild(pid_t child, int* raw, int options, rusage* usage) {
+  pid_t reaped;
+  do {
+    reaped = wait4(child, raw, options, usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::vector<std::string>& args, const std::string& dir,
                          const HostLaunch& launch)
     : out_path(dir + "/host.out"), err_path(dir + "/host.err") {
@@ -28,11 +45,25 @@
   argv.push_back(nullptr);
 
   std::vector<std::string> env(launch.env);
+  int out = -1;
+  int err = -1;
+  // The destructor does not run when the constructor throws, so the
+  // descriptors are closed here.
+  const auto fail = [&](const std::string& what) {
+    const int error = errno;
+    for (const int fd : {out, err, pipe_fds[0], pipe_fds[1]}) {
+      if (fd >= 0) close(fd);
+    }
+    throw SystemError(what, error);
+  };
   // Emptied before the child runs, so that nothing an earlier child wrote
   // there is read as this one's.
-  const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (out < 0) fail("open " + out_path);
+  err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (err < 0) fail("open " + err_path);
   pid = fork();
+  if (pid < 0) fail("fork");
   if (pid == 0) {
     for (std::string& entry : env) putenv(entry.data());
     dup2(pipe_fds[0], STDIN_FILENO);
@@ -43,12 +74,18 @@
       signal(SIGXFSZ, SIG_IGN);
       const rlimit limit{static_cast<rlim_t>(launch.file_size_limit),
                          static_cast<rlim_t>(launch.file_size_limit)};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        dprintf(STDERR_FILENO, "cannot limit the file size: %s\n", strerror(errno));
+        _exit(126);
+      }
     }
     if (launch.address_space_limit >= 0) {
       const rlimit limit{static_cast<rlim_t>(launch.address_space_limit),
                          static_cast<rlim_t>(launch.address_space_limit)};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) {
+        dprintf(STDERR_FILENO, "cannot limit the address space: %s\n", strerror(errno));
+        _exit(126);
+      }
     }
     if (launch.file_umask >= 0) ::umask(static_cast<mode_t>(launch.file_umask));
     if (launch.unprivileged && geteuid() == 0) {
@@ -70,9 +107,11 @@
 
 HostProcess::~HostProcess() {
   CloseInput();
-  if (status < 0 && pid > 0) {
+  // Not Wait(), which may throw. Only a child that is still running is
+  // killed: after a failed wait the pid may belong to another process.
+  if (status < 0 && WaitForChild(pid, nullptr, WNOHANG, nullptr) == 0) {
     kill(pid, SIGKILL);
-    Wait();
+    WaitForChild(pid, nullptr, 0, nullptr);
   }
 }
 
@@ -101,7 +140,8 @@
   if (status < 0) {
     int raw = 0;
     rusage usage{};
-    wait4(pid, &raw, 0, &usage);
+    // Without a status from the kernel, raw would read as a clean exit.
+    if (WaitForChild(pid, &raw, 0, &usage) != pid) throw SystemError("wait4", errno);
     Reap(raw, usage.ru_maxrss);
   }
   return status;
@@ -113,7 +153,9 @@
         if (status >= 0) return true;
         int raw = 0;
         rusage usage{};
-        if (wait4(pid, &raw, WNOHANG, &usage) != pid) return false;
+        const pid_t reaped = WaitForChild(pid, &raw, WNOHANG, &usage);
+        if (reaped < 0) throw SystemError("wait4", errno);
+        if (reaped == 0) return false;  // still running
         Reap(raw, usage.ru_maxrss);
         return true;
       },
@@ -144,12 +186,13 @@
 std::string UnprivilegedCannotRunHost() {
   if (geteuid() != 0) return "";
   const pid_t child = fork();
+  if (child < 0) throw SystemError("fork", errno);
   if (child == 0) {
     const bool ok = setgid(65534) == 0 && setuid(65534) == 0 && access(TVS_HOST_PATH, X_OK) == 0;
     _exit(ok ? 0 : 1);
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  if (WaitForChild(child, &status, 0, nullptr) != child) throw SystemError("wait4", errno);
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
   return std::string("uid 65534 cannot reach ") + TVS_HOST_PATH +
          " (a checkout under a private home such as /root); the file modes are not tested";
